The Components tests split every text with whitespacesAndNewlines, so nothing in them shows that componentsSeparatedBy respects the separator set it is given. Please let a split case choose its set, and cover splitting by whitespaces and by punctuationCharacters, with ASCII and non-ASCII separators, including members of other sets that must stay inside a piece. Also cover a combining mark that follows a separator, and an ill-formed byte, under the set used today. The existing cases should keep their set and expected pieces, and the comments should describe the wider coverage. This matters because a splitter that ignored its argument would pass the table as it stands.

The body of the Components test calls componentsSeparatedBy with CharacterSet::whitespacesAndNewlines() for every row, and the comment above that call says so deliberately: one table then covers ASCII and Unicode separators. That covers many separators, but the second argument never varies. An implementation that dropped the separators parameter and always cut at whitespace and newlines would satisfy every row. The declaration promises pieces between the scalars of the set passed in, so the set itself is the part of the contract that this table leaves open.

The cause is in SplitCase, which holds a name, a text and the expected pieces, and has no place for a set. I want the set to be part of the row. I give the struct a last member, separators, with whitespacesAndNewlines() as its default member initializer. SplitCase stays an aggregate, so the present rows, which initialise three members, still compile and still split with the same set. The default is also necessary for those rows: CharacterSet's only constructor of its own takes a private Kind, so an omitted member of that type could not be initialised without it.

Another design would be to store three expected vectors per row, one for each set. I decide against it because most texts are cut the same way by two of the sets, so one of the three vectors would usually just repeat another. A separate parameterised suite for each set would duplicate the same call and comparison. A set chosen by the row keeps one body and one table, and a row that wants a different set says so next to its pieces.

For whitespaces, the useful distinction is that it contains the tab but no line breaks. Take "a b\nc\td". The present body cuts at the space, the line feed and the tab, which gives "a", "b", "c" and "d". With whitespaces() the line feed is not a separator, so the expected pieces are "a", "b\nc" and "d". A second row does the same beyond ASCII: U+00A0 and U+3000 are in category Zs and cut, while U+2028 is in Zl and stays inside the middle piece. That matters because contains() takes a different path for scalars of 128 and above.

For punctuationCharacters, "(Foo)" is a good example. Under the set used today it contains no separator and comes back as one piece. Under the punctuation set, both parentheses cut, so the result is an empty piece, "Foo" and another empty piece. I also want "foo_bar.baz-qux" to give four words, which pins the underscore as a separator, and a row with guillemets and an em dash, where the closing guillemet and the dash are neighbours and leave an empty piece between them.

The punctuation set also needs a case for what it must not cut. In "a+b, c=d" the plus and equals signs are symbols, not category P, and the blank is no punctuation either. Only the comma separates, so the pieces are "a+b" and " c=d", with the leading blank kept. This row would catch a splitter that treats every non-alphanumeric ASCII character as punctuation, as well as one that still cuts at blanks.

Two further rows stay with the default set, because they concern scalars rather than the choice of set. The header says that both operations work on scalars and that an ill-formed byte belongs to no set. So "a \u0301b" must cut at the space even though a combining mark follows it, and the mark then begins the second piece. In "a\xFF b" the stray byte must remain at the end of the first piece, and the space after it must still separate. I write the space directly after the \xFF escape, so that the following letter b is not read as another hex digit.

Two comments need attention as well. The one in the test body becomes false once the row supplies the set, so it goes. The comment above the table should say which set applies when a row names none, since its remark about CR LF giving an empty piece depends on that set. The summary at the top of the file can state that splitting is exercised with each of the three sets. CharacterSet is a plain value that is freely copied, so holding one in a test parameter needs no further include or lifetime care.

@@ -4,7 +4,7 @@
  * general-category edges, and then for all of ASCII against ICU's category masks. The tables then
  * apply the sets to UTF-8 text. Trimming removes set scalars at the two ends only and stops at the
  * first scalar, mark or ill-formed byte outside the set. Splitting cuts at every set scalar and
- * keeps the empty pieces between neighbours.
+ * keeps the empty pieces between neighbours; it is tested with each of the three sets.
  */
 #include "Platform/Text/CharacterSet.hpp"
 
@@ -121,10 +121,12 @@
     [](const testing::TestParamInfo<TrimCase>& info) { return info.param.name; });
 
 struct SplitCase {
-    // pieces is the full expected split, empty strings included.
+    // pieces is the full expected split of text by separators, empty strings included.
     const char* name;
     std::string text;
     std::vector<std::string> pieces;
+    // Last and defaulted, so that only the rows about another set have to name one.
+    CharacterSet separators = CharacterSet::whitespacesAndNewlines();
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) {
@@ -135,13 +137,14 @@
 
 TEST_P(Components, SplitAtEveryScalarOfTheSetKeepingEmptyPieces) {
     const SplitCase& c = GetParam();
-    // Always split with whitespacesAndNewlines, so one table covers ASCII and Unicode separators.
-    const auto pieces = componentsSeparatedBy(c.text, CharacterSet::whitespacesAndNewlines());
+    const auto pieces = componentsSeparatedBy(c.text, c.separators);
     EXPECT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()), c.pieces);
 }
 
 // n separators give n+1 pieces, so empty text gives one empty piece, and CR LF gives an empty
-// piece between CR and LF because they are two scalars.
+// piece between CR and LF because they are two scalars. Rows that name no set split with
+// whitespacesAndNewlines. The others also hold members of other sets, which must not cut, or
+// separators at the ends and next to each other.
 INSTANTIATE_TEST_SUITE_P(Table, Components,
                          testing::Values(SplitCase{"Empty", "", {""}}, SplitCase{"NoSeparator", "Foo", {"Foo"}},
                                          SplitCase{"TwoWords", "Foo bar", {"Foo", "bar"}},
@@ -150,7 +153,33 @@
                                          SplitCase{"CRLFIsTwoScalars", "a\r\nb", {"a", "", "b"}},
                                          SplitCase{"UnicodeSeparators", "a\u2028b\u3000c\u0085d", {"a", "b", "c", "d"}},
                                          SplitCase{
-                                             "NonAsciiWords", "caf\u00E9 na\u00EFve", {"caf\u00E9", "na\u00EFve"}}),
+                                             "NonAsciiWords", "caf\u00E9 na\u00EFve", {"caf\u00E9", "na\u00EFve"}},
+                                         SplitCase{"MarkAfterSeparator", "a \u0301b", {"a", "\u0301b"}},
+                                         SplitCase{"IllFormedByteStays", "a\xFF b", {"a\xFF", "b"}},
+                                         SplitCase{"BlanksKeepLineFeed",
+                                                   "a b\nc\td",
+                                                   {"a", "b\nc", "d"},
+                                                   CharacterSet::whitespaces()},
+                                         SplitCase{"UnicodeBlanksKeepLineSeparator",
+                                                   "a\u00A0b\u2028c\u3000d",
+                                                   {"a", "b\u2028c", "d"},
+                                                   CharacterSet::whitespaces()},
+                                         SplitCase{"PunctuationBetweenWords",
+                                                   "foo_bar.baz-qux",
+                                                   {"foo", "bar", "baz", "qux"},
+                                                   CharacterSet::punctuationCharacters()},
+                                         SplitCase{"PunctuationAtBothEnds",
+                                                   "(Foo)",
+                                                   {"", "Foo", ""},
+                                                   CharacterSet::punctuationCharacters()},
+                                         SplitCase{"PunctuationKeepsSymbolsAndBlanks",
+                                                   "a+b, c=d",
+                                                   {"a+b", " c=d"},
+                                                   CharacterSet::punctuationCharacters()},
+                                         SplitCase{"UnicodePunctuation",
+                                                   "\u00ABa\u00BB\u2014b",
+                                                   {"", "a", "", "b"},
+                                                   CharacterSet::punctuationCharacters()}),
                          [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
 } // namespace
